The About box test only covers an installation that has both a documents folder and a preferences file. A scope whose preferences are kept in memory should report an empty settings path while its database and backup paths stay correct. A scope without a documents folder should report an empty database path while its settings path stays correct. Please cover both situations, and check that the paths worked out for a scope match the ones the dialog displays. The replaced documents finder and desktop opener should also be cleared when a test stops early, so that later tests never inherit them.

The existing test opens the About box for one kind of installation. It has a preferences file whose name ends in a known suffix, and it compares the `settingsPath` field with that file. The declaration of `AboutPaths` promises more than this. It says that `books` is empty when there is no documents folder, and that `settings` is empty when the preferences are kept in memory. The suite named `AboutDialog` has a single test, so neither promise is checked in it.

There is a second weakness at the end of the same test. `DesktopOpener::setOpener({})` and `DocumentsFolder::setFinder({})` are its last two statements, after the wait for the dialog to disappear. The comment above them says they exist so that later tests do not inherit the replacements. A failing `ASSERT` returns from the test body at once, so any such failure after the replacements are installed skips both calls. One real failure could then disturb unrelated tests in the same process.

I want to fix the cleanup first, because adding two more cases that replace the documents finder would multiply the problem. A fixture is the natural tool in GoogleTest: `TearDown()` runs after the body whether the body finished or returned early through an `ASSERT`. I name the fixture `AboutDialog`, so the existing test keeps its full name and only its macro changes to `TEST_F`. Passing an empty function to either setter restores the platform's behaviour, so clearing the opener in a case that never replaced it is harmless.

Moving the cleanup also changes when it happens. Today both replacements are cleared while the objects local to the test body are still alive. With `TearDown()`, those locals are destroyed first and the replacements go afterwards. That order is safer: if the application window or its scope asked for the documents folder while shutting down, it would still get the temporary one. I do not know that either of them does so, but the new order makes the question irrelevant.

I considered moving the temporary folder and the recording opener into the fixture as well. That would rewrite the start of a test that already works, and the case without a documents folder needs neither of them. Keeping the fixture down to the cleanup leaves each case in charge of its own setup, at the price of a few repeated lines in the case with in-memory preferences.

For the two new cases I call `AboutPaths::of` directly instead of opening the dialog. The header states what the struct contains in each situation, but it does not say how the dialog presents an empty path: the field could be blank, hidden or replaced by a sentence. A check on the widgets would have to guess at that. To keep the direct calls relevant to what the user sees, the existing test also compares all three members of `AboutPaths::of(scope)` with the text of the matching fields. The struct and the dialog are therefore tied together in the ordinary situation.

Take a scope built on `MemoryPreferencesStore` with a documents folder of `/tmp/h`. Under the present lines no such scope is built, so if `AboutPaths::of` returned some placeholder text as `settings`, this test would still pass. Under the new lines `paths.settings` must be empty, `paths.books` must be the database file directly under `/tmp/h`, and `paths.safetyCopies` must be the backup folder directly under `/tmp/h`. The last two checks matter because a missing preferences file must not affect the other paths.

Now take a finder that returns an empty `std::optional<QString>` together with `QSettingsPreferencesStore`. `AppScope::actualDatabasePath()` is documented to throw `DatabaseError` in this situation, while `AboutPaths` documents an empty `books`. The new case therefore pins down that the exception does not escape and that `paths.books` is empty. It also requires `paths.settings` to be non-empty and equal to `scope.preferences().location()`. Without the non-empty check, two empty strings would satisfy the comparison.

I leave one value unasserted on purpose, namely `safetyCopies` without a documents folder. The header describes it as the copies beside the database, but only the comments on `books` and `settings` say when the member is empty. It is probably empty too, since there is no database to be beside, but that still has to be checked against the implementation before a test fixes it. Asserting it now would turn my inference into a requirement.

What remains is small. The file's opening comment has to mention the two path cases and say that the fixture clears the replacements. The new code uses `std::make_shared` and `std::optional` directly, so I include `<memory>` and `<optional>` instead of relying on other headers to bring them in. All the existing expectations stay, and nothing in the program itself needs to change, because the new checks follow what its headers already promise.

@@ -2,8 +2,10 @@
  * Opens the About dialog from the dashboard of a full app window and checks three things: its
  * read-only fields show the database file and the backup folder under a temporary documents
  * folder, plus the preferences file; its text carries the version and licence; each Open button
- * hands the matching folder to the desktop opener. The documents finder and the opener are
- * replaced first, so no real folder is read or launched.
+ * hands the matching folder to the desktop opener. Two further cases check the paths alone: with
+ * preferences kept in memory there is no preferences file, and without a documents folder there
+ * is no database file. A case replaces the documents finder, and the opener if it presses an Open
+ * button, before using them, so no real folder is read or launched; the fixture clears both.
  */
 #include "platform/desktop_opener.h"
 #include "platform/documents_folder.h"
@@ -22,14 +24,27 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace testing_support;
 
 namespace {
 
+// Clears the opener and finder a case installed, so later tests do not inherit them. TearDown()
+// runs even when a failed ASSERT ends the case early.
+class AboutDialog : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        DesktopOpener::setOpener({});
+        DocumentsFolder::setFinder({});
+    }
+};
+
 // The About box opened from the home screen's app bar, in a temporary home: a documents folder
 // and a preferences folder of its own.
-TEST(AboutDialog, ShowsTheRealPathsAndOpensTheirFolders)
+TEST_F(AboutDialog, ShowsTheRealPathsAndOpensTheirFolders)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -65,6 +80,11 @@
     const QString settingsFile = QSettings(QStringLiteral("Quenvale"), QStringLiteral("Quenvale")).fileName();
     EXPECT_TRUE(settingsFile.endsWith(QStringLiteral("/Quenvale/Quenvale.conf")));
     EXPECT_EQ(field("settingsPath"), settingsFile);
+    // The paths worked out for the scope are the ones the box shows.
+    const AboutPaths paths = AboutPaths::of(scope);
+    EXPECT_EQ(paths.books, field("booksPath"));
+    EXPECT_EQ(paths.safetyCopies, field("copiesPath"));
+    EXPECT_EQ(paths.settings, field("settingsPath"));
     for (const char* name : {"booksPath", "copiesPath", "settingsPath"}) {
         auto* f = dialog->findChild<QLineEdit*>(QLatin1String(name));
         EXPECT_TRUE(f->isReadOnly()) << name;
@@ -83,9 +103,34 @@
 
     clickButton(dialog, about_names::closeButton);
     EXPECT_TRUE(waitUntil([] { return visibleDialog(about_names::dialog) == nullptr; }));
-    // Clears the opener and finder installed above, so later tests do not inherit them.
-    DesktopOpener::setOpener({});
-    DocumentsFolder::setFinder({});
+}
+
+// Preferences kept in memory have no file to show; the books and their copies are still found.
+TEST_F(AboutDialog, HasNoSettingsPathForPreferencesInMemory)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString documents = home.path();
+    DocumentsFolder::setFinder([documents] { return std::optional<QString>(documents); });
+
+    AppScope scope(std::make_shared<MemoryPreferencesStore>());
+    const AboutPaths paths = AboutPaths::of(scope);
+    EXPECT_TRUE(paths.settings.isEmpty());
+    EXPECT_EQ(paths.books, QDir(documents).filePath(QStringLiteral("quenvale.db")));
+    EXPECT_EQ(paths.safetyCopies, QDir(documents).filePath(QStringLiteral("quenvale-backups")));
+}
+
+// Without a documents folder there is no place for the books, and asking for the paths does not
+// throw; the preferences file is still found.
+TEST_F(AboutDialog, HasNoBooksPathWithoutADocumentsFolder)
+{
+    DocumentsFolder::setFinder([] { return std::optional<QString>(); });
+
+    AppScope scope(std::make_shared<QSettingsPreferencesStore>());
+    const AboutPaths paths = AboutPaths::of(scope);
+    EXPECT_TRUE(paths.books.isEmpty());
+    EXPECT_FALSE(paths.settings.isEmpty());
+    EXPECT_EQ(paths.settings, scope.preferences().location());
 }
 
 } // namespace
